The IMAP reader fuzz target reads every input under one fixed bound of 4096 bytes. A response only passes that bound if the input is long or announces a large literal. When it does, the target stops reading and checks nothing about the reader's state.

Let the first byte of the input also choose the bound, from 4096 down to 32 bytes, so that short inputs reach it. First bytes below 32 must mean what they mean today. Also check that a smaller bound only ends the responses earlier, and that a reader past its bound holds nothing, stays stopped, and reads again once cleared.

The target builds its `ResponseReader` with `kBound`, which is 4096, for every input. The comment on that constant says it lies far below the reader's own bound so that inputs of the fuzzer's length reach it. That is only partly true. A plain line has to be longer than 4096 bytes before it passes the bound, so an input of a few hundred bytes can probably get there only by announcing a literal larger than the bound. Fuzzers work best on short inputs, and libFuzzer's usual default length limit is itself about 4096 bytes, so the size handling of ordinary lines is hardly exercised.

The second weakness is what happens once the bound is passed. `Responses` sees `Result::TooLarge` and breaks out of the loop. The check on `Held()` comes after that break, so it is skipped in exactly this case. The header of the reader makes three promises here: the reader holds nothing more, it stays in that state until `Clear`, and `Clear` ends that state. The target checks none of them. `Connection` keeps its reader as a member, so this state matters to the program as well as to the fuzzer.

The first byte has room for the choice. The piece size is `data[0] % 32` plus 1, so only the low five bits are used and the top three are ignored. I can take `data[0] / 32`, which runs from 0 to 7, and shift `kBound` right by it. That gives 4096, 2048, 1024, 512, 256, 128, 64 and 32. Taking a second byte from the input would be the obvious alternative, but it would shift the server bytes of every saved input by one. Simply lowering `kBound` would also reach the bound sooner, but then no input could carry a long response to the parsers.

A variable bound also allows a stronger check. The bound should not influence how bytes are cut into responses; it should only decide where reading stops. So the responses read under a smaller bound must be the first ones of the list read under `kBound`, in the same order and with the same contents. I compare the two lists with `std::equal` after checking that the shorter list is not the longer one. `<algorithm>` is already included for `std::min`.

Take an input whose first byte is 229, followed by the line `* OK` and then by a line of 40 characters, both ended by CRLF. Today the piece size is 6, because 229 % 32 is 5, and the bound is 4096. Both lines come out as responses and the bound plays no part. With the new choice, 229 / 32 is 7 and the bound is 32. The reader hands out `* OK` and then reports `TooLarge`, because 40 characters pass 32. Reading the same bytes in one piece must also give only `* OK`, and reading them under 4096 gives two responses, of which `* OK` is the first.

If the first byte is 5 instead, the piece size is again 6, but the shift is 0 and the bound stays at 4096. That input is read as it is today, and the extra comparison is skipped because it would compare a reading with itself. Saved inputs whose first byte is 32 or more keep their piece size but may now stop earlier. This is the one change that someone with an existing corpus would notice. Such an input may hand fewer responses to the parsers than before, though the fuzzer can get the full reading back by changing that byte.

For the state past the bound I want a separate helper that takes the reader by reference, called just before the break. It first requires `Held()` to be 0. Then it feeds a complete short line and requires `Take` to answer `TooLarge` again, which shows that new bytes do not revive the reader. I do not check `Held()` a second time between that feed and `Clear`, because the promise that matters there is the result of `Take`.

After `Clear`, the helper requires an empty reader that answers `NeedMore`. It then feeds `* OK` with its line break and expects exactly `* OK` back, followed by `NeedMore` and nothing held. This would catch a leftover literal count or leftover text from the oversized response, since either would swallow or prefix the new line. The line has four characters, so it fits even the smallest bound of 32.

Inside `Responses`, the bound has to become a parameter, and both size checks must use it. If the response check still compared against `kBound`, a reader with a bound of 32 could hand out a response of 4000 bytes unnoticed. The limit on `Held()` becomes the bound plus the piece size, still capped by the length of the input. `kBound` remains the largest bound in use, so any other comparison against it stays valid.

The cost is one more reading of the input whenever the bound is below 4096, plus the few calls of the helper. Inputs are short, so I accept that. The comment at the top has to change too, because it describes the first byte as setting only the piece size and lists what the target checks. The cases worth having in a corpus are a line just below and just above a small bound, a literal announced larger than the bound, and an oversized response that follows one that fits.

@@ -1,9 +1,11 @@
 // Fuzz target of the IMAP response reader: the input is what a server sends on a connection. The
-// first byte sets the size of the pieces the bytes arrive in (as a network delivers them), the rest
-// is fed to the reader; each whole response is filed as the command "Q1" files it (under a small bound on a response's size) and every parser
-// of a command's answer reads the lot. Besides the sanitizers, the target checks that no response
-// passes the reader's bound or holds more than was sent, that the pieces do not change the
-// responses, and that the tokens hold no more than their response.
+// first byte sets the size of the pieces the bytes arrive in (as a network delivers them) and the
+// bound on a response's size, the rest is fed to the reader; each whole response is filed as the
+// command "Q1" files it and every parser of a command's answer reads the lot. Besides the
+// sanitizers, the target checks that no response passes the reader's bound or holds more than was
+// sent, that the pieces do not change the responses, that a smaller bound only ends them earlier,
+// that a reader past its bound holds nothing and reads again once cleared, and that the tokens hold
+// no more than their response.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A bound far below the reader's own, so that inputs of the fuzzer's length reach it.
+// The largest bound on a response, far below the reader's own. The first byte of the input halves it
+// up to seven times (to 32 bytes), so that short inputs reach their bound too.
 constexpr size_t kBound = 4096;
 
 void Require(bool condition)
@@ -26,21 +29,49 @@
         std::abort();
 }
 
-std::vector<std::string> Responses(std::string_view bytes, size_t piece)
+// What the reader promises once a response would pass its bound: it holds nothing, stays in that
+// state whatever arrives, and after Clear reads as a new one does.
+void CheckPastBound(imap::ResponseReader& reader)
 {
-    imap::ResponseReader reader(kBound);
+    using Result = imap::ResponseReader::Result;
+    std::string response;
+    Require(reader.Held() == 0);
+    reader.Feed("* OK\r\n");
+    Require(reader.Take(response) == Result::TooLarge);
+
+    reader.Clear();
+    Require(reader.Held() == 0);
+    Require(reader.Take(response) == Result::NeedMore);
+    reader.Feed("* OK\r\n");
+    Require(reader.Take(response) == Result::Response);
+    Require(response == "* OK");
+    Require(reader.Take(response) == Result::NeedMore);
+    Require(reader.Held() == 0);
+}
+
+// True when `all` begins with the responses of `first`, in their order.
+bool BeginsWith(const std::vector<std::string>& all, const std::vector<std::string>& first)
+{
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+std::vector<std::string> Responses(std::string_view bytes, size_t piece, size_t bound)
+{
+    imap::ResponseReader reader(bound);
     std::vector<std::string> out;
     std::string response;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.substr(at, piece));
         imap::ResponseReader::Result r;
         while ((r = reader.Take(response)) == imap::ResponseReader::Result::Response) {
-            Require(response.size() <= kBound && response.size() <= bytes.size());
+            Require(response.size() <= bound && response.size() <= bytes.size());
             out.push_back(std::move(response));
         }
-        if (r == imap::ResponseReader::Result::TooLarge)
+        if (r == imap::ResponseReader::Result::TooLarge) {
+            CheckPastBound(reader);
             break;
-        Require(reader.Held() <= std::min(bytes.size(), kBound + piece));
+        }
+        Require(reader.Held() <= std::min(bytes.size(), bound + piece));
     }
     return out;
 }
@@ -71,9 +102,12 @@
     if (size == 0)
         return 0;
     const size_t piece = static_cast<size_t>(data[0] % 32) + 1;
+    const size_t bound = kBound >> (data[0] / 32);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> responses = Responses(bytes, piece);
-    Require(responses == Responses(bytes, bytes.size() + 1));
+    const std::vector<std::string> responses = Responses(bytes, piece, bound);
+    Require(responses == Responses(bytes, bytes.size() + 1, bound));
+    if (bound < kBound)
+        Require(BeginsWith(Responses(bytes, piece, kBound), responses));
 
     imap::Response response;
     for (const std::string& line : responses) {
